Tidy up how a table transaction ends. Going back to the start of the transaction and rolling it back completely each spell out the same undo sequence, and the two have already drifted apart: a complete rollback keeps its record of the written files, while going back to the start clears it. The commit mixes the order of its steps with the details of each step, and tests for pending writes twice. The pending limit is also more roundabout than it needs to be. Have one undo sequence that always clears that record, and a commit that reads as its steps. Step order, step names, sync calls within a commit and the default limit must stay as they are.

The undo sequence exists twice. `rollBackTo(0)` drops the pending writes, and if there is a journal it closes it, clears `written_` and calls `codec::rollBack(tablePath_)`. The member `rollBack()` drops the pending writes, closes the journal and calls the same function, but it never touches `written_`. Both mean "put the table back to where the transaction began", so any future change to that sequence has to be made in two places. The missing `written_.clear()` shows that this has already gone wrong once, if only mildly.

The effect of the leftover set is small but real. Suppose a transaction has spilled changes to the table's `.DB` file, so `written_` holds that one path. After `rollBackTo(0)` the set is empty. After `rollBack()` it still holds the path, although the journal has just undone that write. If the same object then went on to commit a change to the memo file only, the commit would also sync the `.DB` file. The owner of the transaction probably discards it after a complete rollback, so I expect no visible difference in practice, but the two routes should leave the same state.

The simplest cure is to let `rollBackTo()` call `rollBack()` when the mark is 0 and a journal is open, and otherwise only pass the mark to `pending_`. `rollBack()` then gains the `written_.clear()` call and the remark explaining why the journal is closed first. For mark 0 with a journal, the sequence is exactly the present one: `pending_.rollBackTo(0)`, `journal_.reset()`, `written_.clear()`, `codec::rollBack(tablePath_)`. For mark 2, or for mark 0 before anything has spilled, only `pending_.rollBackTo(mark)` runs, as now.

I considered sending every mark 0 to `rollBack()`, without testing `journal_`. It would be shorter, but it would look for a journal on disk even when this transaction has not opened one, which `rollBackTo()` does not do today. The opposite merge, making `rollBack()` conditional on `journal_`, is worse. If opening the journal fails part-way, `journal_` probably stays empty while a file may already lie beside the table, and the unconditional `codec::rollBack(tablePath_)` is what deals with that. So `rollBack()` stays unconditional and `rollBackTo()` keeps its condition.

The commit has a different problem. It starts with `pending_.isEmpty() && !journal_` and then asks `!pending_.isEmpty()` again straight afterwards. `writePending()` always opens a journal, so the first test can move below the write and shrink to `!journal_`. With no pending writes and no journal, both versions return without reaching a step. With pending writes and no journal, both write first and carry on. With no pending writes but a journal left by an earlier spill, both skip the write and go on to sync the files.

The rest of the commit interleaves its order with mechanics: a loop over `written_`, a reference to the journal's open files, then removing the journal, closing it and syncing the folder. That `OpenFiles&` refers to something inside the journal and stays in scope after `journal_.reset()`, which is harmless today but an easy trap for whoever adds a line at the end. I put the loop in a small function, `syncFiles()`, and the three journal calls in another, `endJournal()`. The body of the commit is then the sequence itself: write, sync the files, end the journal, with the step reports between them. The comment about the power cut moves to `endJournal()`, because that is where the folder sync it explains now happens.

Both helpers are free functions in the anonymous namespace that take what they need as parameters. Private member functions would save a parameter or two, but they would need declarations in the class, and nothing outside the implementation has any use for them. Since `syncFiles()` takes the set by const reference, iterating over it cannot detach it, so `std::as_const` is no longer needed in the commit.

The order inside `endJournal()` matters: `remove()` must come before `reset()`, and the folder sync after both. If `remove()` throws, the journal is still held in `journal_`, and a following `rollBack()` closes it and puts the table back, just as it does now. I leave `written_` alone at the end of a commit, because the commit's own behaviour is not meant to change here.

Two smaller simplifications belong to the same tidying. `pendingLimit()` is a function that returns a reference to a static local, so setting the limit reads as an assignment to a call. The initial value is a constant expression, so a plain variable in the anonymous namespace is initialised before any code runs and does the same job. `setPendingLimit(4096)` still stores 4096, and `setPendingLimit(0)` still restores 64 * 1024 * 1024, or 67,108,864 bytes. In `spillIfLarge()` the comparison stays a strict `>`, so holding exactly the limit still does not spill.

In `writePending()`, the journal is reached once through `journal()` and once through `journal_->`, which works only because the first call fills the optional. Holding the result of `journal()` in one reference makes that dependency explicit. The part is still saved as durable before the "journal written" step, and the files are written only after it.

Tests should pin the undo behaviour most closely. With a pending limit of 1 byte, so that a write spills, both going back to 0 and a complete rollback should restore the table's old bytes and leave no journal behind. A write and commit after going back to 0 should then succeed. A commit with changes should report "journal written", "files written", "files synced" and "journal removed" in that order, and a commit with no changes should report none of them. The stale set after `rollBack()` can be observed only if the same transaction object is used again, so a check for it would have to work on `TableTransaction` directly with the sync hook installed.

@@ -20,17 +20,30 @@
 // A whole-table recalculation of 25,000 log rows fits.
 constexpr qint64 OwnPendingLimit = 64 * 1024 * 1024;
 
-qint64& pendingLimit()
+qint64 pendingLimit = OwnPendingLimit;
+
+// Makes what was written to the files durable.
+void syncFiles(OpenFiles& files, const QSet<QString>& paths)
 {
-    static qint64 limit = OwnPendingLimit;
-    return limit;
+    for (const QString& path : paths)
+        syncToDisk(files.file(path));
+}
+
+// Removes the journal of writes that are on disk, and closes it. Once the
+// commit has returned, a power cut must not bring the journal back to undo
+// it, so the removal is made durable too.
+void endJournal(std::optional<Journal>& journal, const QString& tablePath)
+{
+    journal->remove();
+    journal.reset();
+    syncFolder(QFileInfo(tablePath).absolutePath());
 }
 
 } // namespace
 
 void TableTransaction::setPendingLimit(qint64 bytes)
 {
-    pendingLimit() = bytes > 0 ? bytes : OwnPendingLimit;
+    pendingLimit = bytes > 0 ? bytes : OwnPendingLimit;
 }
 
 const QString& TableTransaction::memoPath()
@@ -51,9 +64,10 @@
 // writes them.
 void TableTransaction::writePending()
 {
-    journal().save(pending_.regionsToSave(), true);
+    Journal& current = journal();
+    current.save(pending_.regionsToSave(), true);
     reachStep("journal written");
-    for (const QString& path : pending_.writeTo(journal_->files()))
+    for (const QString& path : pending_.writeTo(current.files()))
         written_.insert(path);
     pending_.clear();
     reachStep("files written");
@@ -61,42 +75,36 @@
 
 void TableTransaction::spillIfLarge()
 {
-    if (pending_.heldBytes() > pendingLimit() && !pending_.hasMarks())
+    if (pending_.heldBytes() > pendingLimit && !pending_.hasMarks())
         writePending();
 }
 
 void TableTransaction::commit()
 {
-    if (pending_.isEmpty() && !journal_)
-        return;
     if (!pending_.isEmpty())
         writePending();
-    OpenFiles& files = journal_->files();
-    for (const QString& path : std::as_const(written_))
-        syncToDisk(files.file(path));
+    if (!journal_)
+        return; // the transaction changed nothing
+    syncFiles(journal_->files(), written_);
     reachStep("files synced");
-    journal_->remove();
-    journal_.reset();
-    // Once the commit has returned, a power cut must not bring the journal
-    // back to undo it.
-    syncFolder(QFileInfo(tablePath_).absolutePath());
+    endJournal(journal_, tablePath_);
     reachStep("journal removed");
 }
 
 void TableTransaction::rollBackTo(int mark)
 {
+    if (mark == 0 && journal_) {
+        rollBack(); // the files have changed too, not only the pending writes
+        return;
+    }
     pending_.rollBackTo(mark);
-    if (mark == 0 && journal_) {
-        journal_.reset(); // closes it, for the rollback to read and remove
-        written_.clear();
-        codec::rollBack(tablePath_);
-    }
 }
 
 void TableTransaction::rollBack()
 {
     pending_.rollBackTo(0);
-    journal_.reset();
+    journal_.reset(); // closes it, for the rollback to read and remove
+    written_.clear();
     codec::rollBack(tablePath_); // what spills or a commit cut short wrote
 }
 
